The cipher tests check CXorKey and the random bytes of the file key, but not CXorStream, which is meant to encipher short texts exactly as its key does. Please cover that agreement for texts of 0 to 255 bytes, in place and into a second buffer. Also check that bytes after a text keep their values when extra room is given, because a mistake there would damage neighbouring data.

The numbered list at the top of the file goes from a key that lies inside its data straight to FillRandomBytesFrom, and CXorStream has no entry. The class writes the key's walk out once for the first 255 positions and then enciphers eight bytes at a time where it can. That makes it a second implementation of the result CXorKey::Apply gives, and its header promises that the two agree. If they drifted apart, a text enciphered through one and deciphered through the other would come back wrong, and the cases here would still pass.

I compare the stream with the key itself instead of writing out tables of expected bytes. The agreement is the actual promise, and a comparison can run through every length from 0 to CXorStream::kLength, which is 255. Enciphered is already used for such expectations in the neighbouring case, and it is probably a thin wrapper around CXorKey::Apply, so I reuse it. Key lengths 1, 2, 7, 50 and 255 cover walks that turn round many times as well as one that never turns within the text. For each length I check both ApplyTo, which writes to a separate target, and Apply, which works in place.

ApplyWithin needs a case of its own because its treatment of the last few bytes depends on the room. Take a text of 12 bytes. With a room of 12, four bytes remain after the first word, so they are handled one by one. With a room of 16, eight bytes may be touched, so one masked word is used, and bytes 12 to 15 must come out as they went in. If that mask were too wide, those four bytes would be changed, and today no case here would notice. The new case appends the untouched bytes to the expected text and compares the whole buffer, so it fails on such a change.

I let the spare room run from 0 to 7 bytes. With no spare room, a remainder always takes the byte-by-byte path. With 7 spare bytes, even a remainder of one byte reaches the eight needed for the masked word. The values in between cross the boundary at different points for different remainders. A length of 0 belongs in both cases, since nothing may change then, whatever the room. One key of 50 bytes is enough for this part, because the choice of path depends on length and room, not on the key.

I leave ApplyToInBlocks out of this, since it is allowed to spill past the text and so makes a different promise. The list at the top needs an entry for the stream, which moves the random bytes from 6 to 7. The failure messages should name the length together with the key length or the spare room, so that a failing combination can be identified at once.

@@ -9,7 +9,10 @@
 //    bytes.
 // 5. A key that lies inside the data it enciphers still reads its original
 //    bytes.
-// 6. FillRandomBytesFrom gives rand() % 255 after srand(seed), never 255, and
+// 6. A CXorStream enciphers every length from 0 to 255 as its key does, in
+//    place and into a second buffer, and keeps the bytes after the text when
+//    it is given more room than the text takes.
+// 7. FillRandomBytesFrom gives rand() % 255 after srand(seed), never 255, and
 //    with a count of 0 only seeds; FillRandomBytes seeds from the tick count.
 #include "crt_random.h"
 #include "database/xor_key.h"
@@ -144,6 +147,40 @@
     EXPECT_EQ(data, Enciphered(key, original));
 }
 
+TEST(CipherTest, StreamEnciphersLikeItsKey) {
+    for (int keyLength : {1, 2, 7, 50, 255}) {
+        const Bytes key = Pattern(static_cast<std::size_t>(keyLength), 3);
+        const CXorStream stream(CXorKey{key.data(), keyLength});
+        for (std::size_t length = 0; length <= CXorStream::kLength; ++length) {
+            const Bytes plain = Pattern(length, 10);
+            const Bytes expected = Enciphered(key, plain);
+            Bytes target(length);
+            stream.ApplyTo(plain.data(), target.data(), length);
+            ASSERT_EQ(target, expected) << "key " << keyLength << ", length " << length;
+            Bytes inPlace = plain;
+            stream.Apply(inPlace.data(), length);
+            ASSERT_EQ(inPlace, expected) << "key " << keyLength << ", length " << length;
+        }
+    }
+}
+
+TEST(CipherTest, StreamKeepsTheBytesAfterTheText) {
+    const Bytes key = Pattern(50, 3);
+    const CXorStream stream(CXorKey{key.data(), 50});
+    for (std::size_t length = 0; length <= CXorStream::kLength; ++length) {
+        // From 7 spare bytes on, any remainder fits into a whole word.
+        for (std::size_t spare = 0; spare <= 7; ++spare) {
+            const Bytes after = Pattern(spare, 12);
+            Bytes buffer = Pattern(length, 11);
+            Bytes expected = Enciphered(key, buffer);
+            buffer.insert(buffer.end(), after.begin(), after.end());
+            expected.insert(expected.end(), after.begin(), after.end());
+            stream.ApplyWithin(buffer.data(), length, buffer.size());
+            ASSERT_EQ(buffer, expected) << "length " << length << ", spare " << spare;
+        }
+    }
+}
+
 TEST(CipherTest, RandomBytesAreRandModulo255) {
     for (std::uint32_t seed : {0u, 1u, 2u, 12345u, 4000000000u, 0xFFFFFFFFu}) {
         Bytes bytes(300, 0xEE);
